The fake writer's add_frame_copy and finish_file report success even when the system refuses the bytes, for example on a full disk. Both should return error 201, "Failed to write to AVI file", with a frame's failed write reported by that frame's own call, so host tests can exercise real write failures.

add_frame_copy calls std::fwrite, ignores the count it returns, increments frames_ and returns success. finish_file ignores the result of std::fclose in the same way. The control record can ask for a failure at a chosen frame through fail_frame, but a genuine failure disappears. A test that records to a full device therefore sees a clean recording and a short or empty file.

Checking the fwrite count alone is not enough, because stdio buffers small writes. Take a 16-byte frame sent to a device that accepts opening but refuses data, such as /dev/full on Linux. Today fwrite normally returns 16, the frame is counted, fclose then fails, and both calls still return success. If only the count and the fclose result were checked, the error would appear in finish_file, far from the frame that caused it. I therefore flush after each frame, so that the same 16-byte frame gets code 201 from add_frame_copy and frames_ stays at 0. The extra flush costs some speed, which hardly matters in a test module.

finish_file still needs its own check, because closing can fail too, probably also when stdio retries bytes left over from a refused frame. The stream is unusable after fclose whatever it returns, so file_ has to become null before the error is returned; otherwise a later call would use a dead handle. An empty frame still succeeds, since fwrite returns 0 and the requested size is 0. A refused frame may leave some of its bytes in the file, and I accept that instead of truncating. I keep the message fixed and leave out the system's reason, because standard C does not promise that fwrite sets errno.

A test should pin down code 201 for a small frame on a refusing device, and check that begin_file works again after a failed finish_file. It should also check that add_frame still gives back its lock when the write fails, as the writer interface requires. Ordinary recordings should keep the same bytes and results.

@@ -72,8 +72,13 @@
         if (file_ == nullptr) {
             return fail(3, "begin_file not called");
         }
-        std::fclose(file_);
+        // The stream is gone whether or not fclose succeeds, so the writer is ready for the next
+        // begin_file either way.
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
+        if (!closed) {
+            return fail(201, "Failed to write to AVI file");
+        }
         return InternalError::success();
     }
 
@@ -108,7 +113,12 @@
         }
         // Only the raw frame bytes are written, with no header, so the file equals the frames'
         // data laid end to end.
-        std::fwrite(buffer.data(), 1, buffer.data_size(), file_);
+        // The flush ties a real write failure to the frame that caused it, instead of leaving it to
+        // a later frame or to finish_file. Some bytes of a refused frame may still reach the file.
+        const uint64_t size = buffer.data_size();
+        if (std::fwrite(buffer.data(), 1, size, file_) != size || std::fflush(file_) != 0) {
+            return fail(201, "Failed to write to AVI file");
+        }
         ++frames_;
         return InternalError::success();
     }
